On Linux, the install dialog's folder picker ignores the path already in the selected card's field, so users must navigate there again. It should open at that folder or, when the folder does not exist yet, at its closest existing parent.

`pick_folder` creates a `GtkFileChooserNative` with a title, a parent window and the folder action, then runs it at once. Nothing gives the chooser a starting location, so GTK decides where it opens. The path in the dialog's field plays no part, although it is the best guess at where the user wants to look.

`pick_folder` receives a title only, and its signature is shared with the Windows dialog, so I leave it alone and work out the card from `dialog.choice_new`. That is safe because the browse button of the unselected card is disabled, so the card being browsed is the selected one. Passing the raw field text to the chooser would not be enough: a new install usually suggests a `KALDRO` folder that has not been created yet. I therefore add a small helper that walks up the path until `stat` finds a directory. `path_parent` looks handy for this, but it returns an empty text for a path such as `/Games`, where I need `/`, so trimming a `std::string` is simpler.

Take `/home/u/Games/KALDRO` when only `/home/u` exists. Today the chooser gets no folder at all. With the helper, the last two components are dropped in turn and the chooser starts in `/home/u`. If the field holds `/mnt/data/KALDRO` and that folder exists, the chooser starts right there.

An empty or relative text gives an empty result, and then I set no folder, so GTK chooses the location as it does now. The loop has to terminate: each step shortens the path, and it stops at `/` because the cut always keeps the first character. A doubled slash costs one extra step, and a path that names a regular file falls back to the folder containing it. A test should pin down the missing-leaf, regular-file, `/Games` and relative cases. The accept and cancel results of `pick_folder` keep their present handling.

@@ -264,6 +264,19 @@
   shape_rounded(dlg.window, dialog_width, dialog_height, 12);
 }
 
+// The deepest existing folder on an absolute path; empty for any other text. For example,
+// "/home/u/Games/KALDRO" gives "/home/u" while there is no Games folder in it.
+std::string nearest_folder(std::string path) {
+  if (!install_path_valid(path)) return "";
+  struct stat st;
+  while (path.size() > 1 && (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+    // The first character always stays, so the walk ends at "/" at the latest.
+    size_t slash = path.rfind('/');
+    path.resize(slash > 0 ? slash : 1);
+  }
+  return path;
+}
+
 // Free bytes for the user on the file system of a folder; false when unknown.
 bool user_free_space(const char* folder, uint64_t* bytes) {
   struct statvfs v;
@@ -356,6 +369,10 @@
 char* pick_folder(const char* title) {
   GtkFileChooserNative* picker = gtk_file_chooser_native_new(
       title, dlg.window ? GTK_WINDOW(dlg.window) : nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Chọn", "Hủy");
+  // Opens at the path in the selected card's field: the other card's browse button is disabled.
+  // Without a usable path GTK chooses the place.
+  std::string start = nearest_folder(dialog_field_text(dialog.choice_new ? 0 : 1));
+  if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(picker), start.c_str());
   char* picked = nullptr;
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(picker)) == GTK_RESPONSE_ACCEPT) {
     if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(picker))) {
